Building the dialog's summary does the same work several times. The plug-in bundle is searched for by its identifier again for each row's title, so a summary with three rows repeats a search whose answer is the same each time. A localized title is also fetched before the row's value is known, and it is thrown away when the popup or digit field cannot be read. Please make the summary find its bundle a single time per request and spend no title lookup on a row that is not added. Rows, their order, texts and returned statuses must stay as they are.

The cost sits in CopySummaryTitle. It takes only a key, so it has to find the bundle itself, and it calls CFBundleGetBundleWithIdentifier with kKVXBundleIdentifier each time a title is wanted. Both AppendPopupRow and AppendDigitsRow call it, so the number of bundle searches equals the number of rows that GetSummaryText attempts. The identifier is a constant and the summary is built in one synchronous call, so the second and third searches can only repeat the first answer.

The second waste is the order inside the two row helpers. Each one fetches the title first and reads the value afterwards. If the popup has no menu, if CopyMenuItemTextAsCFString fails, or if CreateZeroPaddedDigitsFromTextField returns NULL, the title has been looked up in the strings table only to be released again. That is also why each early exit carries a CFRelease(title), so the order costs clarity as well as time.

Take print mode "Private" with the department switch on and all controls readable. Under the present lines the print-mode row, the DIN row and the DC row each search for the bundle, which makes three searches and three title lookups. With the new lines there is one search in GetSummaryText and still three title lookups, because three rows are added. Both arrays hold the same three entries in the same order.

Now take the same settings, but with a DIN field whose text cannot be read. Today that row costs a bundle search and a title lookup, and then AppendDigitsRow releases the title and returns without adding anything. Afterwards AppendDigitsRow returns as soon as digits is NULL, so the summary costs one search and two title lookups for its two rows. A summary in "Normal" mode with the switch off has one row and one search both before and after, so it gains nothing and loses nothing.

I do the search in GetSummaryText, just before the first row, and hand the result down as a parameter. CopySummaryTitle then only translates a key, using the bundle it is given. The title lookup moves into AppendSummaryRow, which both helpers call only once they hold a value. This makes the rule about wasted titles structural: a helper cannot fetch a title too early, because it no longer handles titles at all.

The obvious alternative is a static variable that keeps the bundle across summaries. I reject it because CFBundleGetBundleWithIdentifier returns a borrowed reference, and it finds only bundles that the host has opened. A pointer kept between calls could outlive the bundle, or could pin a NULL from a moment when the bundle was not open. Keeping the lookup local to one call removes the repetition within a summary and creates no lifetime question. Caching the translated titles has the same drawback, and it would also need an owner for the cached strings.

I also leave the CFStringCompare calls on the PPD values alone. The mode strings are short, and the comparison by content says clearly what is meant. Replacing it with pointer comparison would rest on GetPrintMode handing back the very same constants, which is a dependency I do not want to add for so little gain.

Ownership needs care, because AppendSummaryRow used to receive two references to give up and now receives one. The value still arrives as a reference owned by the caller, and it is released after the array has retained it. The title is created by CopySummaryTitle inside the same function and is released there too. On the early exits of both helpers nothing has been created yet that needs releasing, so the CFRelease(title) calls disappear together with the variable. The comment about kCFTypeArrayCallBacks stays true, since after the two releases each string is owned only by its array.

If the bundle is not found, the present code passes NULL to CFBundleCopyLocalizedString, and the new code passes the same NULL for each row. I add no check for it, because whatever text comes back in that case should be the text that comes back today. A key missing from the strings still gives kMissingTitle through the same argument. A popup without a menu still ends in kPMGeneralError, and a failed item-text copy still returns the status it received.

One difference in call order exists inside the helpers: the control is now read before the title is fetched. Neither step feeds the other, since the title depends on the bundle and the key, while the value depends on the control and its menu. The title and the value are still appended one after the other in AppendSummaryRow, so the two arrays cannot drift apart. GetSummaryText keeps its signature, and the dialog reaches it through the PDE interface table, so nothing changes for that caller.

The comments have to follow. The one above CopySummaryTitle says that the bundle is found on each call, which becomes false, so only the remark on the fallback text remains there. The comment on AppendSummaryRow now has to say that it takes over the value's reference and why the title is read at that point. The description at the top gets a sentence on both rules, because someone who later adds a row should follow them.

A test should pin the contents of both arrays for "Private" with the department switch on, for a ZEL mode, and for a single-row summary. It should also cover an unreadable digit field, where the row is left out and the others keep their places, and a popup without a menu, where kPMGeneralError comes back. Since the early exits lose their releases, a check that no objects are left over after these failures is worth having. If the host library allows calls to be counted, one bundle search per summary is the figure to assert; otherwise the saving has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * print-mode row comes first when its menu text can be read. A DIN row follows only in "Private"
  * mode, an orientation row only in the two ZEL modes, and a DC row only with the department switch
  * on. Titles come from the plug-in bundle's strings; values come from popup item text or
- * zero-filled digit fields.
+ * zero-filled digit fields. The bundle is looked up once per summary, and a title is read only for
+ * a row that already has its value.
  */
 #include "pane/kvx-digits.h"
 #include "pane/kvx-globals.h"
@@ -17,62 +18,55 @@
 #define kDepartmentCodeTitleKey CFSTR("DC")
 #define kMissingTitle CFSTR("Missing Localizable.strings")
 
-// The bundle is found by identifier on each call; a key missing from its strings gives the fixed
-// fallback text.
-static CFStringRef CopySummaryTitle(CFStringRef inKey)
+// A key missing from the bundle's strings gives the fixed fallback text.
+static CFStringRef CopySummaryTitle(CFBundleRef inBundle, CFStringRef inKey)
 {
-    CFBundleRef pdeBundle = CFBundleGetBundleWithIdentifier(kKVXBundleIdentifier);
-    return CFBundleCopyLocalizedString(pdeBundle, inKey, kMissingTitle, NULL);
+    return CFBundleCopyLocalizedString(inBundle, inKey, kMissingTitle, NULL);
 }
 
-/* Appends the row and gives up this call's references to its strings. */
-static void AppendSummaryRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFStringRef inTitle,
-                             CFStringRef inValue)
+/* Appends the row and takes over the caller's reference to its value. The
+ * title is read here, when the value is already known, so that a row which
+ * is not added costs no lookup in the strings. */
+static void AppendSummaryRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFBundleRef inBundle,
+                             CFStringRef inTitleKey, CFStringRef inValue)
 {
+    CFStringRef title = CopySummaryTitle(inBundle, inTitleKey);
     // kCFTypeArrayCallBacks makes each array retain its string, so after these releases each
     // string is owned only by its array.
-    CFArrayAppendValue(inTitles, inTitle);
+    CFArrayAppendValue(inTitles, title);
     CFArrayAppendValue(inSummaries, inValue);
-    CFRelease(inTitle);
+    CFRelease(title);
     CFRelease(inValue);
 }
 
 /* A row whose value is the text of the popup's chosen item; 0, or the
  * status that ends the whole summary. */
-static OSStatus AppendPopupRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFStringRef inTitleKey,
-                               ControlRef inPopup)
+static OSStatus AppendPopupRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFBundleRef inBundle,
+                               CFStringRef inTitleKey, ControlRef inPopup)
 {
-    CFStringRef title = CopySummaryTitle(inTitleKey);
     MenuRef popupMenu = GetControlPopupMenuHandle(inPopup);
-    if (popupMenu == NULL) {
-        CFRelease(title);
+    if (popupMenu == NULL)
         return kPMGeneralError;
-    }
     CFStringRef itemText = NULL;
     // The value is the chosen item's menu text, not the PPD value, so the summary shows what the
     // person saw.
     OSStatus status =
         CopyMenuItemTextAsCFString(popupMenu, (MenuItemIndex)GetControl32BitValue(inPopup), &itemText);
-    if (status != noErr) {
-        CFRelease(title);
+    if (status != noErr)
         return status;
-    }
-    AppendSummaryRow(inTitles, inSummaries, title, itemText);
+    AppendSummaryRow(inTitles, inSummaries, inBundle, inTitleKey, itemText);
     return noErr;
 }
 
 /* A row whose value is the field's code, zero-filled; a field whose text
  * cannot be read gives no row rather than a row without a value. */
-static void AppendDigitsRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFStringRef inTitleKey,
-                            ControlRef inDigitField)
+static void AppendDigitsRow(CFMutableArrayRef inTitles, CFMutableArrayRef inSummaries, CFBundleRef inBundle,
+                            CFStringRef inTitleKey, ControlRef inDigitField)
 {
-    CFStringRef title = CopySummaryTitle(inTitleKey);
     CFStringRef digits = CreateZeroPaddedDigitsFromTextField(inDigitField, kKVXCodeLength);
-    if (digits == NULL) {
-        CFRelease(title);
+    if (digits == NULL)
         return;
-    }
-    AppendSummaryRow(inTitles, inSummaries, title, digits);
+    AppendSummaryRow(inTitles, inSummaries, inBundle, inTitleKey, digits);
 }
 
 OSStatus GetSummaryText(PMPDEContext context, CFArrayRef *titleArray, CFArrayRef *summaryArray)
@@ -86,21 +80,26 @@
     CFMutableArrayRef titles = CFArrayCreateMutable(CFAllocatorGetDefault(), 0, &kCFTypeArrayCallBacks);
     CFMutableArrayRef summarys = CFArrayCreateMutable(CFAllocatorGetDefault(), 0, &kCFTypeArrayCallBacks);
 
-    OSStatus status = AppendPopupRow(titles, summarys, kPrintModeTitleKey, kvxContext->control_PrintMode);
+    // One lookup serves every row's title. The reference is borrowed, so it is not kept beyond
+    // this call.
+    CFBundleRef pdeBundle = CFBundleGetBundleWithIdentifier(kKVXBundleIdentifier);
+
+    OSStatus status = AppendPopupRow(titles, summarys, pdeBundle, kPrintModeTitleKey, kvxContext->control_PrintMode);
     if (status == noErr) {
         CFStringRef printModePPDValue = GetPrintMode(kvxContext->control_PrintMode);
         // The row is chosen by the PPD value, so it does not depend on the items' titles.
         if (CFStringCompare(printModePPDValue, kPrintModePrivate, 0) == kCFCompareEqualTo)
-            AppendDigitsRow(titles, summarys, kDINTitleKey, kvxContext->control_DIN);
+            AppendDigitsRow(titles, summarys, pdeBundle, kDINTitleKey, kvxContext->control_DIN);
         else if (CFStringCompare(printModePPDValue, kPrintModeZEL, 0) == kCFCompareEqualTo ||
                  CFStringCompare(printModePPDValue, kPrintModeZELP, 0) == kCFCompareEqualTo)
-            status = AppendPopupRow(titles, summarys, kZELOrientationTitleKey, kvxContext->control_ZELOrientation);
+            status = AppendPopupRow(titles, summarys, pdeBundle, kZELOrientationTitleKey,
+                                    kvxContext->control_ZELOrientation);
     }
     // A digits row never changes status, so only a failed popup row skips the department check.
     if (status == noErr) {
         CFStringRef departmentSwitchPPDValue = GetDepartmentCode(kvxContext->control_Department);
         if (CFStringCompare(departmentSwitchPPDValue, kDepartmentCodeOn, 0) == kCFCompareEqualTo)
-            AppendDigitsRow(titles, summarys, kDepartmentCodeTitleKey, kvxContext->control_DC);
+            AppendDigitsRow(titles, summarys, pdeBundle, kDepartmentCodeTitleKey, kvxContext->control_DC);
     }
 
     // The out pointers stay unset on failure.
